The checks for restarting RenderRecovery stand apart from the rest. A list of failures cannot say that the user restarted partway through, so the one restart test works by hand and ignores the first three answers it gets. It also covers a restart only after giving up, with three reloads allowed.

Please make a restart something a failure list can express, and have a failed check say when it follows one. Also cover a restart while reloads remain, with no reloads allowed, and with later failures growing old. The existing expectations must all remain.

The helper expect_actions plays a list of Failure entries against one RenderRecovery, and each entry holds a time and the expected answer. That works as long as failures are the only events. A restart is also an event, because it changes what the next failure gets, and a Failure has no way to mention it. The restart test therefore has to leave the helper and drive the object itself.

Doing it by hand costs accuracy as well as space. The loop in RestartForgetsTheFailuresSoFar calls on_render_process_gone at 0 s, 1 s and 2 s and throws the answers away. If one of those calls answered something other than reload, the loop would not notice. Then come two separate EXPECT_EQ lines, the restart() call, and a handover of the object to expect_actions for the second half. The story of one object is told in three different forms.

The situation tested is also narrow. The restart comes after give_up, with a limit of 3, and the five failures that follow all lie between 5 s and 9 s. Nothing there shows a restart while reloads are still available, or what happens once failures after the restart begin to leave the period. I know that restart() clears the deque of recent failures, so these cases should all hold, but they deserve to be pinned down.

I give Failure a third field, restart_before, which defaults to false. The helper calls recovery.restart() just before playing an entry that sets it. Because of the default, a two-value entry such as {1s, give_up} keeps its meaning and needs no change. Attaching the restart to the failure that follows it is enough here, since a restart has no answer of its own. Its effect can only be seen in what the next failure gets.

I consider a separate event type, with failures and restarts as alternatives in the list, but it would make every plain failure longer to write. Splitting a list in two and calling restart() between the halves is the other option, and it is close to what the test does now. It needs a named object, and because expect_actions takes its argument by value, failures played through the helper never reach the caller's object. The first half would have to stay outside the helper, which is exactly the awkwardness I want to remove.

A bare true at the end of an entry would say little to a reader, so I name the value after_restart and put it beside reload, first_page and give_up. An entry then reads {5s, reload, after_restart}. The failure message changes too: it gives the offset in milliseconds today, and it will add that the failure comes right after a restart when that is so. Someone reading a failed check then knows whether to suspect the clearing or the counting.

The existing restart test becomes a single list. The failures at 0 s, 1 s and 2 s are now expected to answer reload, which the loop never checked, followed by first_page at 3 s and give_up at 4 s as before. The entry at 5 s carries the restart, and the expectations up to 9 s stay as they are. The comment about a full round within the same minute moves next to that entry, where it explains why reload is right.

The first new case restarts before the reloads run out. With a limit of 3 and a period of 60 s, failures at 0 s and 1 s get reload, and the restart comes just before the failure at 2 s. That failure and those at 3 s and 4 s get reload, and 5 s gets first_page. Had the restart done nothing, the failure at 3 s would be the fourth in the minute and would get first_page instead. So the entry at 3 s is the one that detects a restart that works only once the object has given up.

The second new case uses a limit of 0 and a period of 10 s. The failure at 0 s gets first_page and the one at 1 s gets give_up. With a restart just before it, the failure at 2 s gets first_page, and 3 s gets give_up. Without the restart, 2 s would get give_up, because both earlier failures are still within 10 s. This also pins down that a restart brings back the normal sequence for the configured limit and does not grant a reload that was never allowed.

The third new case checks that failures after a restart still age one by one. Failures at 0 s and 1 s come first, then a restart just before 30 s, then failures at 40 s and 50 s, all with reload expected. At 91 s the failure at 30 s is 61 s old and no longer counts, so this is the third and still gets reload. At 92 s those at 40 s, 50 s and 91 s remain, which makes four and gives first_page. I keep clear of a failure exactly 60 s old, because whether that one still counts is a separate question from restarting.

Two comments have to follow the change. The opening one says that most tests use the lists, and it should now describe the lists as the common form and mention the restart. The one above expect_actions explains the copy by the failures already recorded in the caller's object, which stops being the reason once the restart test passes a fresh object. I keep the by-value parameter, since the helper needs an object it can modify and a temporary can be passed directly. RenderRecovery itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what RenderRecovery answers to a series of render process failures: reload, show the
- * first page, or give up. Most tests list failure times with the answer expected and play them in
- * order through one helper on one object, because an answer depends on the failures before it. The
+ * first page, or give up. The tests list failure times with the answer expected and play each list
+ * in order through one helper on one object, because an answer depends on the failures before it.
+ * An entry can ask for a restart just before its failure, as the stopped page's button does. The
  * times are offsets from a fixed start that the caller passes in, so whole minutes are covered
  * without waiting.
  */
@@ -20,21 +21,26 @@
 struct Failure {
   std::chrono::milliseconds at;
   RecoveryAction expected;
+  bool restart_before = false;  // call restart() just before this failure
 };
 
-// Takes the object by value: the copy keeps the failures already recorded, and the caller's object
-// stays as it was.
+// Takes the object by value, so that a list can be played on a temporary. Restarts happen on that
+// same object, between the answers, so they have the failures listed before them to clear.
 void expect_actions(RenderRecovery recovery, const std::vector<Failure>& failures) {
   const RenderRecovery::Clock::time_point start{};
   for (const Failure& failure : failures) {
+    if (failure.restart_before) recovery.restart();
     EXPECT_EQ(recovery.on_render_process_gone(start + failure.at), failure.expected)
-        << "failure at " << failure.at.count() << " ms";
+        << "failure at " << failure.at.count() << " ms"
+        << (failure.restart_before ? ", right after a restart" : "");
   }
 }
 
 constexpr auto reload = RecoveryAction::reload;
 constexpr auto first_page = RecoveryAction::show_first_page;
 constexpr auto give_up = RecoveryAction::give_up;
+// For Failure::restart_before, so that an entry says what the value means.
+constexpr bool after_restart = true;
 
 TEST(RenderRecovery, ReloadsThenFallsBackThenGivesUpWithinThePeriod) {
   expect_actions(RenderRecovery(3, 60s), {{0ms, reload},
@@ -84,19 +90,47 @@
 // than 10 s old, so the first page is offered again.
 TEST(RenderRecovery, NoReloadsMeansStraightToTheFirstPage) {
   expect_actions(RenderRecovery(0, 10s), {{0ms, first_page}, {1s, give_up}, {20s, first_page}});
+  // A restart offers the first page again at once, but still no reload.
+  expect_actions(RenderRecovery(0, 10s), {{0ms, first_page},
+                                          {1s, give_up},
+                                          {2s, first_page, after_restart},
+                                          {3s, give_up}});
 }
 
 TEST(RenderRecovery, RestartForgetsTheFailuresSoFar) {
-  RenderRecovery recovery(3, 60s);
-  const RenderRecovery::Clock::time_point start{};
-  // Uses up the three reloads, so the two answers that follow show the state restart() has to
-  // clear.
-  for (int i = 0; i < 3; ++i) recovery.on_render_process_gone(start + std::chrono::seconds(i));
-  EXPECT_EQ(recovery.on_render_process_gone(start + 3s), first_page);
-  EXPECT_EQ(recovery.on_render_process_gone(start + 4s), give_up);
-  recovery.restart();
-  // Within the same minute, a full round again.
-  expect_actions(recovery, {{5s, reload}, {6s, reload}, {7s, reload}, {8s, first_page}, {9s, give_up}});
+  expect_actions(RenderRecovery(3, 60s), {{0ms, reload},
+                                          {1s, reload},
+                                          {2s, reload},
+                                          {3s, first_page},
+                                          {4s, give_up},
+                                          // Within the same minute, a full round again.
+                                          {5s, reload, after_restart},
+                                          {6s, reload},
+                                          {7s, reload},
+                                          {8s, first_page},
+                                          {9s, give_up}});
+}
+
+// Without the restart the failure at 3 s would be the fourth and show the first page.
+TEST(RenderRecovery, RestartBeforeTheReloadsRunOutGivesThemAllBack) {
+  expect_actions(RenderRecovery(3, 60s), {{0ms, reload},
+                                          {1s, reload},
+                                          {2s, reload, after_restart},
+                                          {3s, reload},
+                                          {4s, reload},
+                                          {5s, first_page}});
+}
+
+// At 91 s the failure at 30 s has left the minute, so this one is the third and still reloads. At
+// 92 s those at 40 s, 50 s and 91 s remain, which makes it the fourth.
+TEST(RenderRecovery, FailuresAfterARestartStillGrowOld) {
+  expect_actions(RenderRecovery(3, 60s), {{0ms, reload},
+                                          {1s, reload},
+                                          {30s, reload, after_restart},
+                                          {40s, reload},
+                                          {50s, reload},
+                                          {91s, reload},
+                                          {92s, first_page}});
 }
 
 }  // namespace
